When a publish names a server profile that is not in the profiles file, the error gives only the missing name and the file's path. Often the server does have a profile, written a little differently: with its default port, in other letter case, with a closing slash, or with another port or folder. The user then has to open the file and compare names by hand. The error should suggest the profile that means the same server and folder or, failing that, list the profiles for the same host. Which names are accepted must stay as it is.

`RequireProfile` looks for the requested name in `profiles.names()` with `std::find`, so one differing character makes the lookup fail. The `VelloranError` it then throws carries the name and `profiles.path()`, and nothing else. The function already holds the whole list of names at that point, yet it tells the user nothing about what the list contains.

This matters because a profile name is not a free label. `ReadServerProfile` passes it to `SplitServerText` as a server text of the form "host[:port][/dir]". Two different strings can therefore mean the same place. The command line and the publish window both take the name from `state.settings.profile`, which is stored beside the project, while the profiles file is maintained separately. If a profile is re-created with an explicit port, the stored name no longer matches, although the server is the same.

The obvious alternative is to let the lookup accept an equivalent name. I decide against that. The comment above `RequireProfile` says that names are compared exactly, and a profile decides which login and which protocol are used. Two profiles can differ only in a port or a folder, so silently picking one could send files with the wrong account. A suggestion in the error leaves the choice with the user, and the condition that accepts or rejects a name stays untouched.

I want two levels of suggestion. If a profile has the same host, port and folder as the requested text, it is almost certainly the one meant, so the error asks "Did you mean" with that single name. Otherwise the profiles that share the host are collected in file order and listed. If no profile shares the host, the message keeps exactly its present text, because an unrelated list of servers would not help.

The comparison has to read a text the way a real connection does. Without a port, the default depends on the protocol: `DefaultPort` gives 22 for SFTP and 21 otherwise. A missing name has no stored protocol, so I read it under the protocol of the profile it is compared with. To keep both readings the same, I move the `SplitServerText` call with its default port into a small helper, `ProfileAddress`, and `ReadServerProfile` uses it too. Its result there is the same as before.

Host names compare without regard to ASCII case, since that is how host names work. Folders keep their case, because many servers distinguish it, but closing slashes are dropped, so "/site/" and "/site" count as one folder. A lone "/" is kept. It is the server's root, whereas an absent folder means the login folder, so "web" and "web/" share their host but not their folder and appear under the weaker suggestion.

Take a file `servers.ini` with a plain FTP profile "web:21" and a request for "web". Today the message is: There is no server profile "web" in servers.ini. With the suggestion, the same text is followed by: . Did you mean "web:21"? Both texts read as host "web", port 21 and no folder. If the file instead holds "web:2121/shop" and "web/site", and the request is "web/blog", today's message again ends at the path. The new one continues with: . Other profiles for this host: "web:2121/shop", "web/site".

Finding the protocol means loading each profile, and a load through the caller's `ServerProfiles` could also ask the keyring for a password. That is pointless for an error text and might bring up an unlock prompt. The suggestion therefore constructs its own `ServerProfiles` from the path alone, without a keyring. Each load reads the file afresh, but this happens only on the failing path, and a profiles file is small.

Building the suggestion must not replace the error it belongs to. `load` throws `VelloranError` for an unknown protocol, and `SplitServerText` throws it for a bad port or an unclosed bracket. I catch these for each profile separately, so one damaged profile is passed over and the others are still considered. If the requested name itself has a bad port, every comparison fails in this way and the user gets the present message. An empty name returns early with no suggestion, which keeps the comment's promise that it fails before any lookup.

A test should pin both messages from the example above, and that a name with no related host gets the old text unchanged. It should also cover an SFTP profile "web:22" suggested for "web", a request that differs only in the host's letter case, and a profile with an unknown protocol standing before a good match. Most importantly, it should check that each of these requests still throws, so that the suggestion never turns into a silent match.

@@ -9,16 +9,68 @@
 #include "publish/remotetarget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velloran {
 
 namespace {
+
+// A profile's name is itself the server text "host[:port][/dir]"; without a port the
+// protocol's default is used.
+ServerAddress ProfileAddress(const std::string& name, TransferProtocol protocol) {
+    return SplitServerText(name, DefaultPort(protocol));
+}
+
+// Host names compare without regard to ASCII case.
+bool SameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder without closing slashes; "/" stays, as it is not the login folder.
+std::string ComparableFolder(const ServerAddress& address) {
+    std::string folder = address.directory.value_or("");
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// What to add to the error about a missing profile: the one that means the same server and
+// folder, else those for the same host, else nothing.
+std::string SimilarProfilesHint(const std::string& path, const std::vector<std::string>& names,
+                                const std::string& profile) {
+    if (profile.empty())
+        return {};
+    // Only the protocols are wanted, so the keyring is left alone.
+    const ServerProfiles profiles(path);
+    std::string sameHost;
+    for (const std::string& name : names) {
+        try {
+            const TransferProtocol protocol = profiles.load(name).protocol;
+            const ServerAddress wanted = ProfileAddress(profile, protocol);
+            const ServerAddress found = ProfileAddress(name, protocol);
+            if (!SameHost(found.host, wanted.host))
+                continue;
+            if (found.port == wanted.port && ComparableFolder(found) == ComparableFolder(wanted))
+                return ". Did you mean \"" + name + "\"?";
+            sameHost += (sameHost.empty() ? "\"" : ", \"") + name + "\"";
+        } catch (const VelloranError&) {
+            // What cannot be read is not suggested; the missing profile is the error to show.
+        }
+    }
+    return sameHost.empty() ? std::string() : ". Other profiles for this host: " + sameHost;
+}
 
 // Names are compared exactly; an empty name fails before any lookup.
 void RequireProfile(const ServerProfiles& profiles, const std::string& profile) {
     const auto names = profiles.names();
     if (profile.empty() || std::find(names.begin(), names.end(), profile) == names.end())
-        throw VelloranError("There is no server profile \"" + profile + "\" in " + profiles.path());
+        throw VelloranError("There is no server profile \"" + profile + "\" in " + profiles.path() +
+                            SimilarProfilesHint(profiles.path(), names, profile));
 }
 
 } // namespace
@@ -29,9 +81,7 @@
     const ServerProfiles profiles(serversFile, keyring);
     RequireProfile(profiles, profile);
     const ServerProfile stored = profiles.load(profile);
-    // The profile's name is itself the server text "host[:port][/dir]"; without a port the
-    // protocol's default is used.
-    const ServerAddress address = SplitServerText(profile, DefaultPort(stored.protocol));
+    const ServerAddress address = ProfileAddress(profile, stored.protocol);
     ServerLogin login;
     login.host = address.host;
     login.port = address.port;
